A macro's XML is stored in pieces, one per row comment. When a cut falls inside a character that UTF-16 stores as a surrogate pair, such as an emoji in a message text, the UTF-8 XML we return has two replacement characters in its place, although the stored UTF-16 bytes are intact. `xml` should carry that character correctly, so that the recovered macro text matches what was saved.

In `ReadMacroDefinition`, each comment is decoded on its own: `value` goes through `Utf16LeToUtf8`, and when the result starts with `kXmlPiecePrefix` in a row without action, the rest of that UTF-8 string is added to `macro.xml`. The same piece is also added to `macro.xml_utf16` as raw bytes. `Utf16LeToUtf8` turns an unpaired surrogate into U+FFFD, which is right for a string that stands alone. A piece does not stand alone, though. If one piece ends with a high surrogate and the next begins with the matching low one, each half looks unpaired in its own call, and the character is lost from `macro.xml`.

Take U+1F600, stored as the bytes 3D D8 00 DE. Suppose the first comment is the prefix, some XML and 3D D8, and the second is the prefix, 00 DE and more XML. Today `macro.xml` gets EF BF BD from the first piece and EF BF BD again from the second, while `macro.xml_utf16` correctly holds 3D D8 00 DE in sequence. If the joined bytes are decoded instead, `macro.xml` gets F0 9F 98 80 at that point. When the cut falls between ordinary characters, the results agree: pieces carrying `<a/>` and `<b/>` give `<a/><b/>` either way.

So the right moment to decode is after the pieces have been joined, and `macro.xml_utf16` already is that join. I collect only the stored bytes inside the row loop and derive `macro.xml` from them once the loop ends. The alternative is to carry a pending high surrogate from one piece to the next, but that puts part of the decoder's work into the row reader and adds state that must be flushed when the reading stops. Decoding once needs no such state, and it also makes the two fields agree by construction.

Damaged macros need care, because the XML gathered before the damage must still come back. A bad column leaves the row loop through `break` on a non-empty `macro.problem`, so it still reaches the decoding after the loop. A high surrogate at the very end of the collected bytes, with no later piece to complete it, still becomes U+FFFD, which is the honest answer there. Joining cannot shift the byte alignment either: `FindZero16` moves in steps of two, so every `value` has an even length, and the prefix takes two bytes per character. The prefix test stays on the decoded `utf8`, and ordinary comments are still stored in `row.columns` as before.

A test should build a macro blob with two rows without action whose comments split a surrogate pair, and expect the whole character in `xml` and the unbroken byte sequence in `xml_utf16`. A second case should cut the blob inside a later row and check that the XML from the earlier rows is returned along with the problem. A third should pin the plain split between ordinary characters, where the output must not change.

@@ -287,14 +287,15 @@
       const size_t end = text_in.FindZero16(offset);
       const ByteView value = text_in.BytesAt(offset, end - offset);
       std::string utf8 = Utf16LeToUtf8(value);
-      // Column 1 is the comment. In a row without action it holds a piece of the XML, which is
-      // appended in row order after the 5-character prefix (10 bytes in UTF-16). Such rows are
-      // left out of `rows`.
+      // Column 1 is the comment. In a row without action it holds a piece of the XML after the
+      // 5-character prefix (10 bytes in UTF-16). Such rows are left out of `rows`. The pieces are
+      // joined in row order as stored and decoded only after the last one: a cut may fall between
+      // the two halves of a surrogate pair, and neither half decodes on its own.
       if (c == 1 && row.action == 0 && utf8.rfind(kXmlPiecePrefix, 0) == 0) {
         xml_piece = true;
-        macro.xml += utf8.substr(sizeof kXmlPiecePrefix - 1);
-        macro.xml_utf16.append(reinterpret_cast<const char*>(value.data()) + 2 * (sizeof kXmlPiecePrefix - 1),
-                               value.size() - 2 * (sizeof kXmlPiecePrefix - 1));
+        constexpr size_t kPrefixBytes = 2 * (sizeof kXmlPiecePrefix - 1);
+        macro.xml_utf16.append(reinterpret_cast<const char*>(value.data()) + kPrefixBytes,
+                               value.size() - kPrefixBytes);
       }
       row.columns[c] = std::move(utf8);
     }
@@ -303,6 +304,10 @@
     // Moves to the next row: the 34 fixed bytes, the text and its two zero bytes.
     pos += kFixed + text_bytes + 2;
   }
+  // Every way out of the loop comes through here, so a macro with a damaged row still gives the
+  // XML collected up to the damage.
+  macro.xml = Utf16LeToUtf8(
+      ByteView(reinterpret_cast<const uint8_t*>(macro.xml_utf16.data()), macro.xml_utf16.size()));
   return macro;
 }
 
